A background box is drawn once and then trusted for as long as its data offset stays the same. If its position, its size or the key colour changes in the settings, the overlay keeps showing the old box. A box that was switched off while the logo was not loaded stays off when it returns to its old offset, and its bytes may by then belong to an icon or a text. Each pass should show the boxes as the settings currently describe them, with intact key-colour bytes, and an unchanged, undisturbed box should still not be filled again.

The box composer decides whether to work by one comparison: `item->loaded` is set and `box_drawn_at[stream][area]` equals the data offset plus one. When that holds, it reads the pitch and height from the existing `OverlayArea`, reports their product as the size and returns. Nothing else is looked at, so the offset alone stands for everything that makes a box correct.

That is too little in two different ways. First, the box's inputs are not only its place in the buffer. The width and height in `item->header`, the position in `item->x` and `item->y`, and `g_settings.key_color_index` all shape the result, and a change in any of them is ignored while the offset stays put.

An example shows the size case. A box with `bmp_width` 60 and `bmp_height` 30 at data offset 42048 is aligned to pitch 64 and height 32, which is 2048 bytes. If `bmp_width` becomes 100, the aligned pitch is 128 and the size should be 4096. The present code matches the stored 42049, reports 2048 and leaves the record at width 64. Moving the box from x 100 to x 203 is lost in the same way: the record should say 200 after `align_start`, but it still says 100.

The second weakness is that the stored offset says nothing about what happened to the bytes in the meantime. When the logo is not loaded, the composer returns -1 for the box. I know that `book_area` then gives the area no room and switches it off in the stream's record, so the areas after it move down in the slot and can land on the bytes the box used to fill.

Take a logo of 2048 bytes at offset 40000 and the 2048-byte box behind it, at 42048 up to 44096. On a pass without the logo, both boxes fail, and an icon of 4096 bytes goes to 40000 and covers the whole old box. When the logo is back, the box is offered 42048 again. The present code sees 42049, returns 0 and never touches the record, so the area is still switched off. Even if it were enabled, it would show icon bytes.

I want to separate two things that the present code treats as one: the bytes in the buffer and the record that describes them. The record is a handful of fields, so the composer can write it on every successful call, as the text composer already does with `fill_area_record`. That alone makes position changes visible and enables the area again after a failed pass. The fill is the part worth skipping, so only the fill needs a memory of what was done.

For that memory I replace the single offset with the byte range of the box and the colour it holds. A box is one colour throughout, so range and colour describe its bytes completely. Pitch and height do not have to be remembered: a box of 64 by 32 and one of 32 by 64 at the same offset need the same 2048 bytes, and only the record differs. An empty range naturally means that nothing is drawn, so the plus-one encoding is no longer needed to tell offset 0 from an undrawn box.

The range also gives a precise answer to the overwriting problem. Whenever another area of the stream is written, any remembered box whose range overlaps the written bytes is forgotten. In the example, the icon at 40000 to 44096 overlaps 42048 to 44096, so the entry is emptied. The next time the box is offered 42048 it is filled again, and its record is enabled again.

A simpler rule would be to forget a box whenever its composer fails. It covers the missing logo, but not a pass that stops early. If a larger logo is written over the place of box 2 and box 1 then exceeds the budget, the composer of box 2 is never called, and its old offset would still be trusted on the next pass. Tying the memory to the bytes covers both situations with one rule. Filling the boxes on every pass would also be correct, but it gives up the saving that the present check exists for.

Writes happen in three ways, and each has to report itself. The box fill and the text copy are done here, so they do it right where the bytes are written. Pictures are written by `insert_bmp_ovlerylay_cpio`, so the pass reports them after a result of 0. That function also returns 0 when it keeps an earlier drawing, and reporting that range again is harmless: areas placed in one pass do not overlap, so a box that is in place is not disturbed by it.

The budget check becomes simpler too. Size is always computed from the item, so the comparison with `room` happens once, before any write. For an unchanged box this gives the same number as the product of the recorded pitch and height. For a resized box, `*size` is the new size, and `kAreaOverBudget` is returned if the new box does not fit. The remembered bytes stay valid in that case, because nothing has been written over them.

Some edges deserve care. The ranges are half-open, so an area that ends exactly where a box begins must not count as an overlap; adjacent areas are the normal layout. A write of 0 bytes must forget nothing, and the empty text already skips its copy. A box of size 0 has an empty range, and filling it writes no byte. `item->loaded` keeps its role: if it is cleared, the box is filled again as now, and `reset_fastosd_boxes` still forgets everything.

A resized box moves the areas behind it. Texts are composed on each pass anyway, and pictures are drawn again when their destination changes. Whether the picture composer notices that its own old bytes were overwritten during a pass that stopped early is a question for that code, which still has to be checked. It can probably arise today with a logo that changes size, and I leave it alone here.

Tests should pin both halves. For an unchanged box, a marker byte placed inside its area survives a second call, which shows that the fill is skipped. Changing the width from 60 to 100 gives size 4096 and record width 128; changing x to 203 gives start 200 while the marker survives; changing the key colour replaces the bytes. Finally, a pass without the logo, followed by one with it, must leave the box enabled and filled entirely with the key colour.

@@ -1,9 +1,10 @@
 /*
  * Composes one stream's overlay in the same-as-fast-OSD mode: each bitmap area and then each text
  * area is written at the slot cursor in the overlay buffer and described by its record in
- * overlay_inserts. Boxes are only filled with the key colour, and box_drawn_at lets a box still at
- * the same data offset keep its bytes until reset_fastosd_boxes clears it. Texts are composed
- * glyph by glyph into a temporary block, copied to the destination and kept inside the right edge.
+ * overlay_inserts. Boxes are only filled with the key colour, and drawn_boxes lets a box keep its
+ * bytes while its place, size and colour stay the same and no other area is written over them; its
+ * record is written on every pass. Texts are composed glyph by glyph into a temporary block, copied
+ * to the destination and kept inside the right edge.
  */
 #include "overlay/fastosd_pass.h"
 
@@ -23,10 +24,23 @@
 // Text slot s is composed into area 7 + s, after the bitmap areas.
 constexpr int kFirstTextArea = 7;
 
-// Where each stream's boxes were drawn (data offset + 1; 0: not drawn), so
-// that every stream gets its own boxes and a box moved by a change of the
-// areas before it is drawn again at its new place.
-uint32_t box_drawn_at[kStreamCount][kOverlayAreaCount];
+// The bytes a box fills in overlay_buffer, as data offsets from begin up to but not including end,
+// and the key colour they hold. With begin == end the box has no bytes in the buffer.
+struct DrawnBox {
+    uint32_t begin;
+    uint32_t end;
+    uint8_t color;
+};
+
+// What each stream's boxes still have in the buffer, by area, so that every stream gets its own
+// boxes. An entry describes bytes only: it outlives a pass in which its box is not shown, and it is
+// emptied when another area of the stream is written over any of those bytes.
+DrawnBox drawn_boxes[kStreamCount][kOverlayAreaCount];
+
+// Where position lies in overlay_buffer, counted from its start like the records' data offsets.
+uint32_t buffer_offset(const uint8_t* position) {
+    return static_cast<uint32_t>(position - overlay_buffer);
+}
 
 // total_size is pitch times height (pitch 64, height 32: 2048 bytes), and the data offset counts
 // from the start of overlay_buffer, so destination must lie inside it.
@@ -42,7 +56,7 @@
     a.start_x = align_start(x);
     a.start_y = align_start(y);
     a.clut_offset = clut_offset;
-    a.data_offset = static_cast<uint32_t>(destination - overlay_buffer);
+    a.data_offset = buffer_offset(destination);
     record.id = static_cast<uint32_t>(stream);
     record.enable |= 1;
 }
@@ -59,38 +73,79 @@
     uint32_t advance;
 };
 
+// The two bitmap areas that are plain boxes; the others show pictures.
+bool is_box_area(int area) { return area == kBmpBox1 || area == kBmpBox2; }
+
+// Whether two boxes fill the same bytes with the same colour. Pitch and height are left out on
+// purpose: all bytes of a box are alike, so 64 by 32 and 32 by 64 need the same 2048 bytes.
+bool same_bytes(const DrawnBox& a, const DrawnBox& b) {
+    return a.begin == b.begin && a.end == b.end && a.color == b.color;
+}
+
+// To be called when size bytes at data offset begin were written for an area of the stream: every
+// box that had any of those bytes is forgotten, so it is filled again when it is next composed.
+void forget_boxes_over(int stream, uint32_t begin, uint32_t size) {
+    if (size == 0) return;
+    const uint32_t end = begin + size;
+    for (DrawnBox& box : drawn_boxes[stream]) {
+        // Areas lie end to end, so one that only touches a box leaves it alone.
+        if (box.begin < end && begin < box.end) box = DrawnBox{0, 0, 0};
+    }
+}
+
+// Composes bitmap area `area` at the cursor, as a box or as a picture, and returns the composer's
+// result with the area's size in *size.
+int compose_bitmap_item(const SlotCursor& cursor, int area, BmpItem* item, uint32_t* size) {
+    const uint32_t room = room_left(cursor);
+    if (is_box_area(area))
+        return insert_bmp_ovlerylay_cpio_fill_bg(cursor.stream, area, cursor.position, item, size, room);
+    const int result = insert_bmp_ovlerylay_cpio(cursor.stream, area, cursor.position, item, size, room);
+    // The picture composer knows nothing of the boxes, so its bytes are reported here. A picture
+    // that was already in place is reported too, which does no harm: no box of this pass is there.
+    if (result == 0) forget_boxes_over(cursor.stream, buffer_offset(cursor.position), *size);
+    return result;
+}
+
 }  // namespace
 
 // Forgets every stream's boxes, so the next pass draws each box again.
-void reset_fastosd_boxes() { memset(box_drawn_at, 0, sizeof box_drawn_at); }
-
+void reset_fastosd_boxes() { memset(drawn_boxes, 0, sizeof drawn_boxes); }
+
+// The box is taken from the settings on every call: its record always gets the current position and
+// size, while its bytes are filled only when they are not in the buffer already. *size is set for
+// result 0 and for kAreaOverBudget.
 int insert_bmp_ovlerylay_cpio_fill_bg(int stream, int area, uint8_t* destination, BmpItem* item,
                                       uint32_t* size, uint32_t room) {
     // A box can only be drawn once the logo is loaded; otherwise the area fails with -1 and
-    // nothing is written.
+    // nothing is written. The entry in drawn_boxes stays, since the bytes of an earlier pass are
+    // still there until another area is written over them.
     if (!g_settings.bmp_items[kBmpLogo].loaded) {
         printf("--->[%s] should fill region_id:%d first before call %s\n", "insert_bmp_ovlerylay_cpio_fill_bg", 0,
                "insert_bmp_ovlerylay_cpio_fill_bg");
         return -1;
     }
-    const uint32_t offset = static_cast<uint32_t>(destination - overlay_buffer);
-    // The offset is stored plus one so that 0 means not drawn even for a box at offset 0; a box
-    // still at its place keeps its bytes and record, and only its size is checked against the
-    // room.
-    if (item->loaded && box_drawn_at[stream][area] == offset + 1) {
-        const OverlayArea& a = overlay_inserts[stream].areas[area];
-        *size = static_cast<uint32_t>(a.pitch) * a.height;
-        return *size > room ? kAreaOverBudget : 0;
-    }
+    // Measured from the item and not from the record of an earlier pass, so that a box whose size
+    // was changed is checked against the room, and booked, with its new size.
     const uint16_t pitch = align_width(static_cast<uint32_t>(item->header.bmp_width));
     const uint16_t height = align_height(static_cast<uint32_t>(item->header.bmp_height));
     *size = static_cast<uint32_t>(pitch) * height;
     if (*size > room) return kAreaOverBudget;
-    memset(destination, g_settings.key_color_index, *size);
-    // A box is all key colour, so its width is its pitch, and it gets colour-table offset 0.
+    const uint32_t begin = buffer_offset(destination);
+    const uint8_t key_color = g_settings.key_color_index;
+    const DrawnBox wanted = {begin, begin + *size, key_color};
+    DrawnBox& drawn = drawn_boxes[stream][area];
+    // Bytes that are still in place are kept; a box that was moved, resized, recoloured or written
+    // over is filled again.
+    if (!item->loaded || !same_bytes(drawn, wanted)) {
+        memset(destination, key_color, *size);
+        forget_boxes_over(stream, begin, *size);
+        drawn = wanted;
+        item->loaded = 1;
+    }
+    // A box is all key colour, so its width is its pitch, and it gets colour-table offset 0. The
+    // record is written even when the bytes were kept: the position may have changed, and a pass
+    // in which the box failed has switched the area off.
     fill_area_record(stream, area, pitch, pitch, height, item->x, item->y, 0, destination);
-    item->loaded = 1;
-    box_drawn_at[stream][area] = offset + 1;
     return 0;
 }
 
@@ -175,7 +230,10 @@
     uint32_t clut_offset = 0;
     build_string_clut(stream, area, item->color, background, &clut_offset);
     // An empty text has a zero-sized area, so nothing is copied.
-    if (area_size > 0) memcpy(destination, block.data(), static_cast<size_t>(area_size));
+    if (area_size > 0) {
+        memcpy(destination, block.data(), static_cast<size_t>(area_size));
+        forget_boxes_over(stream, buffer_offset(destination), static_cast<uint32_t>(area_size));
+    }
     fill_area_record(stream, area, bitmap.width, static_cast<uint16_t>(L), static_cast<uint16_t>(H), item->x,
                      item->y, clut_offset, destination);
     bitmap.data = nullptr;
@@ -198,10 +256,7 @@
     for (int area = 0; area <= kBmpIcon01; area++) {
         BmpItem* item = &g_settings.bmp_items[area];
         uint32_t size = 0;
-        const int result =
-            (area == kBmpBox1 || area == kBmpBox2)
-                ? insert_bmp_ovlerylay_cpio_fill_bg(stream, area, cursor.position, item, &size, room_left(cursor))
-                : insert_bmp_ovlerylay_cpio(stream, area, cursor.position, item, &size, room_left(cursor));
+        const int result = compose_bitmap_item(cursor, area, item, &size);
         // kAreaOverBudget gets no message here; book_area is then given the result and size.
         if (result < 0 && result != kAreaOverBudget)
             printf("Insert bmp overlay failed, bmp_path:%s pos(%d, %d)\n", item->path, item->x, item->y);
